The market forecast form gives no sign of what its update is doing. While a download waits for its answer, the form still takes clicks, so the user can start a second update inside the first or close the form under a running one. When a day's file cannot be fetched, the form does not show the reason, and a timeout or an empty answer gets a generic error text. The form should stay open and refuse another update until the running one ends. It should show which file is being fetched and how each download ended, with clear reasons for failures.

The need comes from the way the download waits. `Download` starts the request and then runs a local `QEventLoop` until the reply finishes or the timer aborts it. That loop handles every event of the application, not just network events. A click on the form that started the download is therefore delivered while `app::UpdateLoadForecast` is still on the stack.

The first consequence is re-entrancy. The lambda that calls `app::UpdateLoadForecast` has no check for a running update, so a second click on Update calls it again from inside the first call. Both updates then fetch a forecast for the same `env.context.CasePath`, and the outer one resumes only when the inner one is done. Both probably rewrite the same zone files, one after the other, and the user gets two reports for what looked like one impatient click.

The second consequence concerns closing. The dialog is a plain `QDialog`, so Escape or the close box hides it at once, although the slot underneath has not returned. Hiding a modal dialog gives input back to the window behind it, and the update then finishes with no form on screen. `UpdateLoadForecast` takes the case folder by const reference, so a case opened in that interval could even change the path the update works with. I want the form to stay until the work it started is over.

The third gap is information. The core's update first asks for the file of the day after today and falls back to today's file. The form gives no hint which of the two it is fetching, or why the first was not available. `QtForecastDownloader` keeps a reason in `m_error`, but the form hands the downloader over and never asks for that text.

The reason itself is also weak in some cases. The present code copies `reply->errorString()` whenever `ok` is false, but `ok` can be false without any network error. An answer with status 200 and no body has the error `NoError`, so the text is Qt's generic "Unknown error". A timeout goes through `abort()`, so its text is "Operation canceled", which reads as if the user had stopped something. If these texts are to appear on the form, they have to say what happened.

I move the judgement of the answer into `AnswerProblem`, which returns the reason, or an empty string for a usable answer. It tests the same conditions as the present expression: no network error, a status of 200 when there is a status, and a body that is not empty. The set of accepted answers therefore does not change. `OperationCanceledError` can stand for the timeout because the timer's connection is the only thing in `Download` that calls `abort()`. Other network errors keep Qt's own text, which usually names the address and the server's reply.

An empty return value is a safe sign of success here, because `QIODevice::errorString()` falls back to "Unknown error" when no text has been set. A real network error therefore cannot produce an empty reason and pass as success. `m_error` ends up empty after a good answer, as it does now, and the `catch` around `ReplaceFileContents` still fills it when the write fails.

For the form's side I considered giving the downloader a progress callback. That would change the abstract interface in the core, and every implementation of it would have to follow, all for something only this form displays. A small wrapper does the job with the interface as it stands. `ReportingDownloader` is itself a `ForecastDownloader`, passes each call on unchanged, and writes to the status label before and after. Because the core calls it once per file, the fallback to the second day shows up without the form knowing the rule.

The wrapper needs the reason, which the interface does not offer, so it uses `dynamic_cast` to reach `QtForecastDownloader::LastError()`. A downloader of another type, such as one a test supplies, gets the plain text "not received". I accept the cast because it only affects the displayed text. The result of the inner `Download` is returned as it is, so what `UpdateLoadForecast` does and reports through the prompt stays independent of the label.

To hold the form open I derive `ForecastDialog` from `QDialog` and override `reject()`. Escape calls it directly, and `QDialog::closeEvent` calls it too and ignores the event if the dialog is still visible afterwards, so one override covers both ways out. The Close button probably accepts the dialog rather than rejecting it, so it is disabled together with Update. The class adds no signals or slots, so it needs no meta-object of its own.

`UpdateScope` sets this state and takes it back in its destructor, so an exception from the update cannot leave a form that refuses to close. It also returns the focus to Update, because Qt moves the focus away from a button that becomes disabled. I considered letting Close cancel the download instead, but the form has no way to reach the running reply through the interface. The price is that the user must wait, although `m_timeoutMs` limits each download.

Take an update on 10 March 2025 in which the server sends status 200 with no body for the next day and a proper file for today. At present `m_error` is "Unknown error" after the first download, the second download clears it, and the form shows nothing of either. With the new lines the label first reads "Downloading 20250311isolf.csv ...". At the end it reads "20250311isolf.csv: The answer is empty", with "20250310isolf.csv: received" on the next line. For a server that stays silent with a timeout of 60000, the reason changes from "Operation canceled" to "No complete answer within 60000 ms".

A few details of the label matter. Its format is plain text, because part of an error string can come from the server and should not be read as markup. It wraps, and it reserves the height of four lines so that two results fit without the form jumping. It is cleared at the start of each update, so an update that ends before any download does not leave the previous results on display. "received" only says that the file arrived; whether it could be applied is still reported through the prompt.

A test should pin down the behaviour during the wait. A stub downloader can look at the form from inside its `Download`, check that `cmdUpdate` and `cmdClose` are disabled, call `reject()` and find the dialog still visible. After the update both buttons should be enabled and `reject()` should close the form. A stub that fails once and then succeeds should leave two lines in `lblStatus`, the first ending in "not received". For `QtForecastDownloader`, an empty file behind a file address should return false with "The answer is empty".

@@ -3,7 +3,9 @@
  * address from the settings and today's date, and hands both to the core's update together with
  * the downloader, which comes in through an abstract interface. The downloader turns Qt's
  * asynchronous request into a blocking call, checks the answer and writes it to the given file. A
- * failure comes back as false, with its reason kept in the downloader's error text.
+ * failure comes back as false, with its reason kept in the downloader's error text. The form shows
+ * the course of each download in a status line, and stays open and takes no second update until
+ * the running one has ended.
  */
 #include "app/ui/network/MarketForecastForm.h"
 
@@ -36,6 +38,88 @@
 namespace {
 const char* const kBaseUrlKey = "MarketForecast/BaseUrl";
 const char* const kDefaultBaseUrl = "https://mis.nyiso.com/public/csv/isolf/";
+
+// Why a finished reply is no usable answer, or "" when it is one.
+std::string AnswerProblem(const QNetworkReply& reply, const QByteArray& body, int timeoutMs) {
+    // Only the timer aborts a reply, so a cancelled one has run out of time.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return "No complete answer within " + std::to_string(timeoutMs) + " ms";
+    if (reply.error() != QNetworkReply::NoError) return S(reply.errorString());
+    // A file address carries no HTTP status, so the code is compared with 200 just when there is
+    // one.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return "The server answered with HTTP status " + std::to_string(status.toInt());
+    if (body.isEmpty()) return "The answer is empty";
+    return {};
+}
+
+// The form's window. Escape and the close box both end in reject(), which does nothing while an
+// update runs.
+class ForecastDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    void SetUpdating(bool updating) { m_updating = updating; }
+    void reject() override {
+        if (!m_updating) QDialog::reject();
+    }
+
+private:
+    bool m_updating = false;
+};
+
+// Holds the form open and its buttons disabled while an update runs. The download's local loop
+// keeps delivering clicks, which would otherwise start a second update inside the first.
+class UpdateScope {
+public:
+    UpdateScope(ForecastDialog& dialog, QPushButton& update, QPushButton& close)
+        : m_dialog(dialog), m_update(update), m_close(close) {
+        Set(true);
+    }
+    ~UpdateScope() {
+        Set(false);
+        // A button loses the focus when it is disabled.
+        m_update.setFocus();
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    void Set(bool updating) {
+        m_dialog.SetUpdating(updating);
+        m_update.setEnabled(!updating);
+        m_close.setEnabled(!updating);
+    }
+
+    ForecastDialog& m_dialog;
+    QPushButton& m_update;
+    QPushButton& m_close;
+};
+
+// Passes each download on and writes its course into the status line, one line per file.
+class ReportingDownloader : public app::ForecastDownloader {
+public:
+    ReportingDownloader(app::ForecastDownloader& inner, QLabel& status) : m_inner(inner), m_status(status) {}
+    bool Download(const std::string& url, const std::string& file) override {
+        const std::string name = url.substr(url.rfind('/') + 1);
+        m_status.setText(Q(m_results + "Downloading " + name + " ..."));
+        const bool ok = m_inner.Download(url, file);
+        m_results += name + ": " + (ok ? "received" : Reason()) + "\n";
+        m_status.setText(Q(m_results));
+        return ok;
+    }
+
+private:
+    // The interface gives no reason for a failure; the network downloader keeps one.
+    std::string Reason() const {
+        const auto* network = dynamic_cast<const QtForecastDownloader*>(&m_inner);
+        return network && !network->LastError().empty() ? network->LastError() : "not received";
+    }
+
+    app::ForecastDownloader& m_inner;
+    QLabel& m_status;
+    std::string m_results;
+};
 }  // namespace
 
 // Blocks the caller until the reply finishes or the timer aborts it, while the local loop keeps
@@ -57,7 +141,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     // abort() finishes the reply with an error, so a timeout leaves the loop through the same
-    // finished signal as a normal answer.
+    // finished signal as a normal answer. AnswerProblem knows it by its OperationCanceledError.
     QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(m_timeoutMs);
@@ -65,14 +149,9 @@
     // for a quit that does not come.
     if (!reply->isFinished()) loop.exec();
     const QByteArray body = reply->readAll();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A file address carries no HTTP status, so the code is compared with 200 just when there is
-    // one.
-    bool ok = reply->error() == QNetworkReply::NoError && !body.isEmpty() &&
-              (!status.isValid() || status.toInt() == 200);
-    if (!ok) m_error = S(reply->errorString());
+    m_error = AnswerProblem(*reply, body, m_timeoutMs);
     reply->deleteLater();
-    if (!ok) return false;
+    if (!m_error.empty()) return false;
     try {
         // The view borrows the bytes of body without a copy, so body has to live until the write
         // returns.
@@ -91,7 +170,7 @@
 }
 
 void ShowMarketForecast(NetworkEnv& env, app::ForecastDownloader& downloader) {
-    QDialog dialog(env.parent);
+    ForecastDialog dialog(env.parent);
     dialog.setWindowTitle("Update Data From Markets");
     dialog.setObjectName("AutomaticDownload");
     auto* layout = new QVBoxLayout(&dialog);
@@ -122,6 +201,15 @@
     grid->addWidget(new QLabel("Date:"), 0, 0);
     grid->addWidget(date, 0, 1);
     layout->addLayout(grid);
+    auto* status = new QLabel;
+    status->setObjectName("lblStatus");
+    // Plain, because an error text can hold words of the server.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the results of two files, so the form does not jump when they come in.
+    status->setMinimumHeight(4 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     auto* update = new QPushButton("Update");
     update->setObjectName("cmdUpdate");
@@ -137,7 +225,10 @@
         const std::string base = ForecastBaseUrl();
         // Read once, so year, month and day belong to the same day even around midnight.
         const QDate today = QDate::currentDate();
-        app::UpdateLoadForecast(env.prompt, downloader, env.context.CasePath, base, today.year(), today.month(),
+        const UpdateScope scope(dialog, *update, *close);
+        status->clear();
+        ReportingDownloader reporting(downloader, *status);
+        app::UpdateLoadForecast(env.prompt, reporting, env.context.CasePath, base, today.year(), today.month(),
                                 today.day());
     });
     dialog.exec();
